The event tests check moving the mouse between controls and into empty space, but they never check what happens when it leaves the editor. Leaving is what ends the highlight of the last control, because empty space sends that control no "out". A regression there would leave controls lit, or make them report twice, without any test failing. Please cover leaving the editor: who is told and how often, which control counts as under the mouse afterwards, how the next mouse-over behaves, and that the mouse-down mark and last modifiers stay as they were.

The mouse-over test ends its movement part at (500, 500), which is empty space. There `OnMouseOver` returns true, the log stays empty and `GetMouseOverIdx` still reports 2. So after that move the plain control still counts as being under the mouse, and it has received no "out". This is the intended behaviour, but it means that some other event has to end the mouse-over state.

That event is `IGraphics::OnMouseOut`. Its contract is that the control under the mouse gets its own `OnMouseOut`, that no control is over any more, and that the next mouse-over starts afresh. The mouse-over test goes straight from empty space to `EnableTooltips(false)` and never calls it. The mouse-down mark table has rows for wheel, over, key and drop, but its last mouse row is "over keeps", so leaving is missing there too.

The most natural first check is in the existing mouse-over test, right after the empty-space step. The index is 2 and the log is empty at that point, so calling `OnMouseOut` must log exactly "plain out" and set the index to -1. Today the sequence stops at index 2 with an empty log, and nothing shows that the plain control is ever told. With the extra step, the test shows that empty space only delays the "out" and does not lose it. The tooltip checks that follow concern the handling switches, so the changed index should not matter to them.

The other properties need a clean start, so I put them in tests of their own. The first one turns handling on and calls `OnMouseOut` before any control has been entered, which must log nothing. It then enters the parameter control at (15, 20), expects "param over", leaves, and expects "param out" with index -1. A second `OnMouseOut` must log nothing. If the core forgot to reset its index, that second call would log "param out" again, so both the index check and the repeated call catch the mistake.

The contract also says that the next mouse-over starts afresh, and this depends on where the mouse comes back. Returning to the same control at (15, 20) must give "param over" and index 1, because a stale index could make the core treat the move as no change. Returning over the plain control at (60, 20) must give only "plain over" and index 2. With a stale index I would expect a second "param out" after it, since an ordinary move between two controls tells the old one. Returning to (500, 500) must log nothing and keep the index at -1, since empty space does not change the index.

These three returns differ only in coordinates and expected results, so a small table with a fresh `EventFixture` per case fits better than three nearly identical tests. It also matches the way the mouse-down mark cases are written. A fresh fixture matters here because the state under test is exactly what one case would otherwise pass on to the next.

Most of these checks ask what one single call logged. One comparison at the end of a long sequence would also work, but a failure would then not show which call logged too much. Calling `f.log.clear()` after each comparison works too, but it is easy to forget and doubles the lines. I prefer a small `TakeLog` on `EventFixture` that returns the events so far and leaves the log empty. It swaps the vector out, so it needs no further include, and the comparisons can still use `EventLog` literals.

In the mark table, leaving differs from the other mouse events in one respect: `OnMouseOut` takes no `IMouseMod`, so it has no modifiers to store. I therefore expect the earlier modifiers to stay, as in the row for a key. The mark must also stay in both states, because a user can leave the editor with a button held and the plug-in reads the mark as a user gesture. One row with the mark set and one with it clear pin this down: (true, true, false) and (false, false, false). A handler that always clears the mark fails the first row, and one that always sets it fails the second.

The comment above that table says that every mouse event leaves its modifiers behind, which stops being true once leaving is among the rows. I reword it so that it speaks of events that carry modifiers and names leaving as the exception. The summary at the top of the file should mention leaving the editor as well.

I leave two questions out. One is whether a mouse capture survives leaving during a drag, and the other is whether a control still gets its "out" when mouse-over handling is switched off in between. The contract of `OnMouseOut` says nothing about either, so a check would only turn a guess into a requirement. Everything I do assert follows from that contract together with the empty-space behaviour already tested, so the production code needs no change.

@@ -1,5 +1,6 @@
 // Event dispatch: hit order, capture, the host's edit gestures around a drag, the mouse-down mark
-// and the last modifiers, mouse-over, wheel, keys, drops and the automation click.
+// and the last modifiers, mouse-over and leaving the editor, wheel, keys, drops and the automation
+// click.
 #include <gtest/gtest.h>
 
 #include "CoreFixture.h"
@@ -20,6 +21,13 @@
     // control 1, so hits there are settled by list order.
     plain = Add(IRECT(30, 10, 70, 50), -1, "plain");
     Settle();
+  }
+  // The events logged so far; the log is empty afterwards, so each step of a test can be checked
+  // on its own.
+  EventLog TakeLog() {
+    EventLog taken;
+    taken.swap(log);
+    return taken;
   }
 };
 
@@ -121,8 +129,8 @@
   }
 }
 
-// Which handlers set, clear or keep the mouse-down mark, and that every mouse event leaves its
-// modifiers behind.
+// Which handlers set, clear or keep the mouse-down mark, and that every mouse event that carries
+// modifiers leaves them behind. Leaving the editor carries none.
 TEST(Events, MouseDownMarkTable) {
   struct Case {
     const char* name;
@@ -141,6 +149,8 @@
       {"double keeps clear", [](IGraphics* g, IMouseMod* m) { g->OnMouseDoubleClick(15, 20, m); }, false, false, true},
       {"wheel keeps", [](IGraphics* g, IMouseMod* m) { g->OnMouseWheel(15, 20, m, 1); }, true, true, true},
       {"over keeps", [](IGraphics* g, IMouseMod* m) { g->OnMouseOver(15, 20, m); }, true, true, true},
+      {"leaving keeps set", [](IGraphics* g, IMouseMod*) { g->OnMouseOut(); }, true, true, false},
+      {"leaving keeps clear", [](IGraphics* g, IMouseMod*) { g->OnMouseOut(); }, false, false, false},
       {"key changes nothing", [](IGraphics* g, IMouseMod*) { g->OnKeyDown(15, 20, KEY_SPACE); }, true, true, false},
       {"drop changes nothing", [](IGraphics* g, IMouseMod*) { g->OnFileDrop("/tmp/x.wav", 15, 20); }, false, false, false},
   };
@@ -197,6 +207,10 @@
   EXPECT_TRUE(f.log.empty());
   // Empty space sends no "out" and leaves the mouse-over index on the last control.
   EXPECT_EQ(f.g->GetMouseOverIdx(), 2);
+  // Leaving the editor from there sends the "out" that empty space held back.
+  f.g->OnMouseOut();
+  EXPECT_EQ(f.TakeLog(), (EventLog{"plain out"}));
+  EXPECT_EQ(f.g->GetMouseOverIdx(), -1);
   f.g->EnableTooltips(false);
   EXPECT_FALSE(f.g->TooltipsEnabled());
   f.g->HandleMouseOver(false);
@@ -204,6 +218,48 @@
   EXPECT_TRUE(f.g->TooltipsEnabled());
   // Enabling tooltips after mouse-over handling was turned off switches that handling back on.
   EXPECT_TRUE(f.g->CanHandleMouseOver()) << "tooltips need mouse-over handling";
+}
+
+TEST(Events, LeavingTheEditorSendsOutOnce) {
+  EventFixture f;
+  IMouseMod m;
+  f.g->HandleMouseOver(true);
+  f.g->OnMouseOut();  // no control is over yet
+  EXPECT_TRUE(f.TakeLog().empty());
+  EXPECT_TRUE(f.g->OnMouseOver(15, 20, &m));
+  EXPECT_EQ(f.TakeLog(), (EventLog{"param over"}));
+  f.g->OnMouseOut();
+  EXPECT_EQ(f.TakeLog(), (EventLog{"param out"}));
+  EXPECT_EQ(f.g->GetMouseOverIdx(), -1);
+  f.g->OnMouseOut();  // already left: no control to tell
+  EXPECT_TRUE(f.TakeLog().empty());
+}
+
+TEST(Events, MouseOverStartsAfreshAfterLeavingTable) {
+  struct Case {
+    const char* name;
+    int x, y;
+    int expectedIdx;
+    EventLog expected;
+  };
+  // Control 1 was over before the mouse left; no case sends it a second "out".
+  const Case cases[] = {
+      {"back to the same control", 15, 20, 1, {"param over"}},
+      {"back to the other control", 60, 20, 2, {"plain over"}},
+      {"back to empty space", 500, 500, -1, {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EventFixture f;
+    IMouseMod m;
+    f.g->HandleMouseOver(true);
+    f.g->OnMouseOver(15, 20, &m);
+    f.g->OnMouseOut();
+    f.log.clear();
+    EXPECT_TRUE(f.g->OnMouseOver(k.x, k.y, &m));
+    EXPECT_EQ(f.TakeLog(), k.expected);
+    EXPECT_EQ(f.g->GetMouseOverIdx(), k.expectedIdx);
+  }
 }
 
 TEST(Events, KeysGoToTheControlUnderTheMouseButNotTheBackground) {
